In the date conversion tests, the first valid text that fails to convert ends its table, so later rows go unchecked. A table also still runs when its locale could not be set. Report every row's result, and stop before any text is read if the locale is not in force.

Check has two problems in how it handles failures. The first is ASSERT_EQ(hr, S_OK): in a void function it returns from the function, not just from the current pass of the loop. One good text that fails to convert therefore ends the whole table, and the rows after it are never read. The second is the bare call Use(locale). In the fixture, Use is a static void function whose ASSERT_TRUE wraps SetUserDefaultLocale. A failed assertion there returns only from Use, so Check carries on and reads the texts under whatever locale was in force before.

Suppose a table holds "Jan 2", a good text, followed by "tomorrow", which should be refused, and suppose a regression makes both answers wrong. Today Check reports "Jan 2" and returns, so the mistake on "tomorrow" only shows up after the first one is repaired. With the new code both are reported in one run. Now suppose LCID_DE_DE cannot be set. Today the failure in Use is followed by the German rows being read under another locale, probably Chinese, since the fixture's TearDown restores LCID_ZH_CN. That adds misleading failures, and some rows may even pass by accident. With the new code the locale failure stands alone.

The ASSERT does have a purpose, because read is an empty optional when the conversion fails and read->date must not be evaluated then. I keep the same comparison as an EXPECT_EQ and skip to the next row when read is empty. Testing read rather than hr guards exactly what is dereferenced. If hr were a success code other than S_OK, the row would still fail the EXPECT_EQ, and its date would be compared as well. For the locale, ASSERT_NO_FATAL_FAILURE around Use suits a void function like Check and leaves the shared fixture alone.

No expectation becomes weaker: hr must still equal S_OK, and the date must still match exactly. The comments that describe the early exit and justify the ASSERT would become false, so they have to change too. The tables themselves already pin down the conversion, so this needs no new rows.

@@ -30,12 +30,14 @@
 
 class TextToDateTest : public locale_text::LocaleTextTest {
  protected:
-  // Runs a table under one locale. A wrong answer to a text that should be refused is reported and
-  // the loop goes on, but an unexpected failure of a good text ends the table, since there is then
-  // no date to look at.
+  // Runs a table under one locale. Each row is judged alone: a wrong answer is reported with its
+  // text and the loop goes on to the next row, whether the text should be read or refused. Only a
+  // locale that cannot be set ends the table, before any text is read.
   void Check(LCID locale, const std::vector<DateCase>& cases) {
-    // Convert takes no locale, so the locale has to be in force before the first text is read.
-    Use(locale);
+    // Convert takes no locale, so the locale has to be in force before the first text is read. A
+    // failed ASSERT inside Use returns from Use alone, so it has to be passed on here; otherwise
+    // the texts would be read under whichever locale was in force before.
+    ASSERT_NO_FATAL_FAILURE(Use(locale));
     for (const DateCase& c : cases) {
       HRESULT hr = S_OK;
       const auto read = locale_text::Convert(c.text, VT_DATE, &hr);
@@ -43,9 +45,10 @@
         EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << '"' << c.text << "\" is no date";
         continue;
       }
-      // Has to be an ASSERT: the next line dereferences the result, which counts on the conversion
-      // having succeeded.
-      ASSERT_EQ(hr, S_OK) << '"' << c.text << '"';
+      // Not an ASSERT, which would leave the rest of the table unread. After a failed conversion
+      // there is no date to look at, so the row ends here.
+      EXPECT_EQ(hr, S_OK) << '"' << c.text << '"';
+      if (!read) continue;
       // Compares the doubles exactly, so the conversion must add up day and time to the very bits
       // that Serial gives.
       EXPECT_EQ(read->date, c.date) << '"' << c.text << '"';
